PartFile mishandles several system failures. When a leftover .part cannot be opened or examined because descriptors or memory run out, or because the disk or share fails, it is deleted, so the download can no longer be resumed. It should stay, and the open should fail with the reason. A name held by something that cannot be removed, such as a directory, is reported as Busy; it should be Failed, saying what is in the way. Signals should not defeat opening a leftover, locking or truncating. A write that accepts nothing should fail instead of looping, and a close failure should say the file may be incomplete.

The core of the problem is how open() reads a failure of its first ::open call. The present code treats every errno except ENOENT as a statement about what has the name: something is there, it is not a plain file of ours, so it goes. That holds for ELOOP from a symbolic link or ENXIO from a FIFO without a reader. It does not hold for EMFILE, ENFILE, ENOMEM, EIO or ETIMEDOUT, which say that the process, the system or the storage is in trouble, and nothing about the file.

Take a leftover of 700 MB at /srv/clips/A001.mov.part, opened while the process has no free descriptor. The first ::open fails with EMFILE, which is not ENOENT, so the leftover is unlinked. The ::open with O_CREAT then fails with EMFILE too, and the caller gets Failed with the text for "Too many open files". The result is right, but 700 MB that could have been continued are gone. With the new check, open() returns Failed with the same text before it reaches the unlink, and the leftover is still there for the next attempt.

The same confusion exists one step later. The fstat call is one term of the condition that decides whether the file is ours, so an fstat that fails counts as "not ours" and leads to the same unlink. I separate the two: a failed fstat records its reason, closes the descriptor and returns Failed. fail() has to run before ::close there, because ::close may overwrite errno. The checks on type, link count and owner keep their meaning, and a file that fails any of them is still removed.

For the first ::open I name the errors that must not cause a removal, rather than the ones that may. The present rule is deliberately to replace whatever is in the way, and many errno values can legitimately lead there, including EACCES for a read-only file of ours. Turning the rule around would change the outcome for values I have not thought of. A short list of resource and I/O errors changes only the cases where removal is clearly wrong. The price is that a file whose open always gives EIO is no longer replaced, but I prefer an honest failure to deleting something on a disk that reports errors.

The second misreading is the unchecked unlink. Suppose a directory exists at /srv/clips/A001.mov.part. The first ::open fails with EISDIR, the unlink fails as well, and the O_EXCL open finds the name taken and sets EEXIST. The code then returns Busy, which the enum documents as a file locked by a download that is still running. No such download exists, and waiting for it would never help. A leftover on a file system that has become read-only takes the same path.

The simplest remedy would be to return Failed as soon as unlink fails, but that gives misleading texts. If a parent component of the path is a regular file, for example, unlink fails with ENOTDIR although nothing is in the way under that name. So I keep the reason in stuck, let the creating ::open go ahead, and use stuck only when that call reports EEXIST. Other creation errors keep their present text, and if the obstacle disappears in between, creation simply succeeds. An ENOENT from unlink means that the name is already free, so it does not count as a failure.

In the directory case the new result is Failed, with a text such as "/srv/clips/A001.mov.part is in the way and cannot be removed: Is a directory". The path belongs in this message because the user has to deal with that very object, and "Is a directory" alone would not say which one. When the unlink succeeded, or was not needed, EEXIST still means that someone took the name in the meantime, and the answer remains Busy.

One consequence deserves a check in the calling code. In a shared folder with restricted deletion, another user's .part may be impossible to open or to remove, and it gives Busy today. It will give Failed, since we have no way to know whether a download is behind it. The download batch probably treats Busy and Failed differently, so its branch for Failed should show errorString() to the user.

Interrupted calls are the third group. write() already repeats after EINTR, but flock, ftruncate and the first ::open do not. The worst of these is lock(): anything other than EWOULDBLOCK counts as a file system without locks, so an interrupted flock lets the download go on unlocked. A small template that repeats a call while it returns -1 with EINTR covers these calls, and write() can use it in place of its own branch. The first ::open needs it in particular, because EINTR there would otherwise still lead to the unlink.

I leave the creating ::open out of this on purpose. With O_EXCL, an interrupted first try may already have made the file on a network share, and a second try would then see EEXIST and return Busy for our own empty file. Reporting the interruption as Failed is more truthful. ::close is not repeated either, since the comment there already explains that the descriptor is gone even after EINTR.

In write(), the loop has no answer to a result of 0. It is not negative, so neither data nor length moves and the same call is made again. A regular local file does not behave like this for a non-zero length, but a file system implemented in user space can. With 4096 bytes to write and a result of 0 each time, the present loop never ends. In the new version the first 0 returns false. errno means nothing after such a result, so the message is written out instead of going through fail().

close() already returns false correctly, but its text is only the system's reason, and "Interrupted system call" tells a user nothing about the file. Since the data may have been accepted earlier and lost only now, I put that meaning before the reason: the file may be incomplete, because closing it failed. fail() still runs first, while errno belongs to ::close, and its text is then wrapped. fail() is declared in the header without parameters, so wrapping the text at the two places that need it keeps the class interface as it is.

A test can create a directory under the .part name, call open(), and expect Failed with an errorString() that contains the path. Another can write a leftover, lower RLIMIT_NOFILE until no descriptor is free, and check that open() returns Failed, that the file still has its size, and that a later open() with the limit restored gives Leftover. A symbolic link under the name must still be replaced and give Fresh, and a file locked through another descriptor must still give Busy. A write result of 0, an interrupted flock and a failing close need a special file system or an interposed call, so I would check those by reading the code.

@@ -14,11 +14,39 @@
     discard();
 }
 
+// Repeats a call that a signal cut short, as can happen on a network share: that says nothing
+// about the file. Only for calls that can safely be made again.
+template <typename Call>
+static auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether an open failed for want of something in the system, or on the way to the disk,
+// rather than because of what has the name. That is no reason to remove anything.
+static bool isSystemTrouble(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // False when another process holds the lock. A file system without locks (some network
 // shares) is written unlocked rather than not at all.
 static bool lock(int fd)
 {
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    return uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0
+        || errno != EWOULDBLOCK;
 }
 
 PartFile::Opened PartFile::open(const QString& path)
@@ -30,12 +58,25 @@
     const QByteArray name = QFile::encodeName(path);
 
     // O_NONBLOCK: a FIFO planted under the name must not hold the program until a reader comes.
-    int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = uninterrupted([&name] {
+        return ::open(name.constData(),
+                      O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
+    if (fd < 0 && isSystemTrouble(errno)) {
+        // What is there stays: it may be a leftover worth continuing once the trouble is over.
+        fail();
+        return Opened::Failed;
+    }
     if (fd >= 0) {
         struct stat st;
+        if (::fstat(fd, &st) != 0) {
+            // Not known to be anything but ours, so it stays too.
+            fail();
+            ::close(fd);
+            return Opened::Failed;
+        }
         // A hard link would make the append land in another file too.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1
-            && st.st_uid == ::geteuid()) {
+        if (S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid()) {
             if (!lock(fd)) {
                 ::close(fd);
                 return Opened::Busy;
@@ -46,14 +87,25 @@
         }
         ::close(fd);
     }
-    if (fd >= 0 || errno != ENOENT)
-        ::unlink(name.constData());
+    int stuck = 0; // why what has the name could not be removed
+    if ((fd >= 0 || errno != ENOENT) && ::unlink(name.constData()) != 0 && errno != ENOENT)
+        stuck = errno;
 
     // O_EXCL: whatever took the name meanwhile is neither followed nor written into.
+    // Not repeated when interrupted: the first try may have made the file, and the second
+    // would take it for another download's.
     fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
-        if (errno == EEXIST)
+        if (errno == EEXIST && stuck == 0)
             return Opened::Busy;
+        if (errno == EEXIST) {
+            // The name could not be freed: no sign of a download that got there first.
+            errno = stuck;
+            fail();
+            m_error = QStringLiteral("%1 is in the way and cannot be removed: %2")
+                          .arg(path, m_error);
+            return Opened::Failed;
+        }
         fail();
         return Opened::Failed;
     }
@@ -88,7 +140,7 @@
 
 bool PartFile::truncate()
 {
-    if (::ftruncate(m_fd, 0) != 0)
+    if (uninterrupted([this] { return ::ftruncate(m_fd, 0); }) != 0)
         return fail();
     m_size = 0;
     return true;
@@ -97,11 +149,14 @@
 bool PartFile::write(const char* data, qint64 length)
 {
     while (length > 0) {
-        const ssize_t done = ::write(m_fd, data, size_t(length));
-        if (done < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t done = uninterrupted([&] { return ::write(m_fd, data, size_t(length)); });
+        if (done < 0)
             return fail();
+        if (done == 0) {
+            // A file system in user space may take nothing and name no error (errno is
+            // stale here): trying on might never end.
+            m_error = QStringLiteral("the file system accepts no more data");
+            return false;
         }
         data += done;
         length -= done;
@@ -117,7 +172,12 @@
     // Even EINTR leaves the descriptor closed on Linux, and the data's fate unknown.
     const int result = ::close(m_fd);
     m_fd = -1;
-    return result == 0 || fail();
+    if (result == 0)
+        return true;
+    // The reason alone would not tell that what was written before may be lost.
+    fail();
+    m_error = QStringLiteral("the file may be incomplete, closing it failed: %1").arg(m_error);
+    return false;
 }
 
 void PartFile::discard()
